A File menu choice in the start window calls the navigator and then closes the window. If the navigator call takes a while and handles events meanwhile, such as a question about unsaved work on Exit, a second choice is still accepted. That can leave two tools open, although only one program window should be open at a time.

While one choice is in progress, the File menu should be unavailable and any further choice should have no effect. If the start window is closed and deleted during that time, the pending choice should finish without touching it. An ordinary single choice should behave as it does today.

Each of the four menu handlers does two things in a row: it calls one method of m_navigator, then it calls close(). That is correct as long as the navigator call returns before any other event is handled. Nothing in the handlers enforces this, and nothing records that a choice is already in progress.

The navigator call is not necessarily short. The comment in mnuExit_Click already says that the item creator may ask about unsaved work when it is unloaded, and a question like that normally runs an event loop of its own. Opening the Dialog Studio also runs that tool's start-up when it is not loaded, so a message box or other event processing is possible there too. During such a loop, this window still exists and its File menu is still enabled.

An application-modal dialog blocks most of the mouse and keyboard input to this window, so the problem probably does not appear in every such case. I do not want to rely on how each tool presents its questions, though. The handlers are also public slots, so code can reach them without going through the menu at all.

Take mnuDS_Click as the example, with mnuNC_Click arriving while openDialogStudio() is still running. Under the present lines the inner handler calls openCharCreator() and then close(), after which the outer call returns and calls close() again. The navigator has received two open requests, so the Dialog Studio and the NPC Creator can both end up open. That breaks the navigator's rule that exactly one of the program's windows is open at a time.

The same example has a second consequence. The navigator gives this window WA_DeleteOnClose, so the inner close() schedules the window's deletion, and the nested event loop can carry that deletion out before openDialogStudio() returns. The outer handler then calls close() on a destroyed object, which is undefined behaviour. Closing the window from its title bar during the nested loop leads to the same place without any second menu choice.

I want all four handlers to share one function, because the order of steps is the same in each and only the navigator method differs. A file-local function that takes the window, the navigator and a pointer to a Navigator member function is enough. A call through such a pointer still dispatches virtually, so a test implementation of Navigator receives the same calls as before. Repeating the checks in four slots would make it easy for one of them to drift.

For the state I use the File menu itself instead of a new flag. Disabling mnuFile for the duration of the call shows the user that the menu is unavailable, and the enabled state also tells the function that an earlier choice has not returned. A separate member would need a change to the class declaration, while a file-level static would wrongly be shared between windows. Disabling the menu alone is not sufficient, because a direct slot call ignores it, and so does trigger() on an action that is itself still enabled. The function therefore checks mnuFile->isEnabled() first and returns when it is false.

After the navigator call, the function must not touch the window until it knows that the window still exists. A QPointer taken before the call becomes null when the window is destroyed, so the function returns at that point if it is null. Otherwise it enables the menu again and closes the window. Enabling it matters for a window that outlives its close, for example one created without WA_DeleteOnClose and shown again: leaving the menu disabled would make every later choice on it do nothing.

With the new lines, the Dialog Studio example gives one navigator call. mnuDS_Click disables the menu and enters openDialogStudio(); mnuNC_Click finds the menu disabled and returns without calling openCharCreator() or close(). When openDialogStudio() returns, the menu is enabled and the window closes once. For a plain New Item choice with no nested events, the sequence is still openItemCreator() followed by close(), so the tool opens before this window goes away. Exit likewise still closes this window whatever the item creator's question yields.

A test can pin this down with a Navigator whose openDialogStudio() calls mnuNC_Click() on the window: only the Dialog Studio request should be recorded, and the File menu should be disabled while that request runs. A second test should delete a heap-allocated window from inside the navigator call and let the handler return, preferably under a memory checker. A third should make two choices one after the other on a window that is not deleted on close, and expect both requests to arrive, which confirms that the menu is enabled again.

@@ -4,6 +4,9 @@
  * window. Exit first has the navigator close the item creator, then closes this window. The
  * constructor builds the menu and the box, fixes the window's size, and only then runs Form_Load,
  * which fills the box.
+ *
+ * One choice is carried out at a time: until the navigator call behind it returns, the "File" menu
+ * is disabled and a further choice is ignored.
  */
 #include "ui/shell/frmMain.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/Twips.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 frmMain::frmMain(Navigator &navigator, QWidget *parent) : QMainWindow(parent), m_navigator(navigator) {
     setObjectName(QStringLiteral("frmMain"));
@@ -76,26 +80,49 @@
         txtMain->insertAtCaret(QString::fromLatin1(piece));
 }
 
-// The tool opens before this window closes, so a window stays on screen. The navigator gave this
+namespace {
+
+// Carries out one choice from the "File" menu: makes the navigator call, then closes the window.
+// The tool opens before the window closes, so a window stays on screen. The navigator gave the
 // window WA_DeleteOnClose, so close() also deletes it.
+//
+// The call may run an event loop of its own, as a message box does. That loop can deliver another
+// choice, or close and delete the window, before the call returns.
+void carryOut(frmMain *window, Navigator &navigator, void (Navigator::*call)()) {
+    // The menu is disabled only while an earlier choice is in progress. The check is needed
+    // besides the disabling because the slots can also be called directly.
+    if (!window->mnuFile->isEnabled())
+        return;
+
+    const QPointer<frmMain> alive(window);
+    window->mnuFile->setEnabled(false);
+    (navigator.*call)();
+
+    // The window was deleted during the call, so there is nothing left to close.
+    if (alive.isNull())
+        return;
+
+    // A window that outlives its close and is shown again needs a working menu.
+    window->mnuFile->setEnabled(true);
+    window->close();
+}
+
+} // namespace
+
 void frmMain::mnuNI_Click() {
-    m_navigator.openItemCreator();
-    close();
+    carryOut(this, m_navigator, &Navigator::openItemCreator);
 }
 
 void frmMain::mnuNC_Click() {
-    m_navigator.openCharCreator();
-    close();
+    carryOut(this, m_navigator, &Navigator::openCharCreator);
 }
 
 void frmMain::mnuDS_Click() {
-    m_navigator.openDialogStudio();
-    close();
+    carryOut(this, m_navigator, &Navigator::openDialogStudio);
 }
 
 void frmMain::mnuExit_Click() {
     // The item creator closes through its own close handling, which may ask about unsaved work;
     // this window closes after it whatever the answer.
-    m_navigator.unloadItemCreator();
-    close();
+    carryOut(this, m_navigator, &Navigator::unloadItemCreator);
 }
